The tests for the extra settings check failure almost entirely on stores that hold nothing yet. A store that loses its values when a write or a read fails would therefore pass. Extend them to stores that already hold values: these must survive a failed write, an unreadable file and a file that grows past the size limit, and saving must work again once the file is usable. Also cover a file that disappears, a file of exactly the allowed size, and one changed key leaving its neighbours alone. After successful saves to a store already in use, check the file as well as memory.

The introductory comment of these tests makes a strong promise: a write that is refused or fails must leave both the file and the values in memory as they were. The second half is hard to prove with an empty store. If nothing was held before the failure, then "as they were" only means that the new value is absent, and an implementation that empties its map on every error satisfies that just as well as a correct one.

The existing failure cases have this shape. `FailedWriteChangesNothingAndAFifoIsNotRead` puts a folder in the file's place right at the start, so no value can have been saved there before. The comment on the oversized file says that it "gives the defaults", which again describes a store without earlier values. In the real program the likelier situation is a store that has been read at start and is in use when the file becomes unusable, and losing the user's reminder days or sender at that moment is what matters.

The interface of `ExtrasSettings` says clearly what should happen. A missing file means no values. A file that cannot be read, or is larger than `kMaxBytes`, leaves the values as they were, and no value is written while that lasts. On a failed write nothing changes in memory. I take these sentences as the contract and expect nothing beyond them, because the tests must hold for the program as it stands.

I start with two small helpers, since several cases ask the same question. `expectInMemory` walks through a `Values` map and checks `contains` and `value` for each entry, naming the group and key on a mismatch. `expectInMemoryAndFile` does the same and then parses the file's bytes and compares the result with the whole map. The comparison with the file is the stricter one, because it also catches surplus values. The store's public interface offers no way to list what it holds, so for memory I can only ask for known names.

I compare parsed values rather than literal text where there is more than one group. The existing check counts six line breaks for two groups and three values, one more than the five lines these need, so the format probably puts a blank line between groups. That is a detail of layout, and spelling it out in further tests would tie them to it without proving anything about the values.

For the failed write, the store first saves `Tage` as 7. Then the file is removed and a folder takes its path. Setting `Tage` to 14 must fail, and the store must still answer 7. A faulty store that cleared its values would answer with an empty string here and be caught, whereas a case that starts with the folder has no earlier value to ask for. An explicit `read()` on the folder must fail too and leave the 7 in place.

The same case continues to recovery. I remove the folder, write the saved bytes back and set `Tage` to 21, which must succeed and appear both in memory and in the file. I restore the bytes instead of only removing the folder, because a missing file legitimately means no values. A store that reads again before writing would then start from nothing, and the test would mix two rules.

That rule about the missing file deserves its own case, since it is the opposite of the failure rule and easy to confuse with it. A store holds `Tage` as 14, the file is deleted, and `read()` must report that no file exists without reporting an error. Afterwards `contains` is false, and asking with the fallback 30 gives 30. If somebody later makes every unsuccessful opening keep the old values, this case fails.

For the size limit I use the exact boundary, as the contract speaks of a file larger than `kMaxBytes`. With `leftJustified` a short text with `LeadDays=7` is filled with `#` to 1,048,576 bytes, and this file must be read normally. The filling forms a line without an equals sign, so it should yield no value. Then the path gets a file one byte larger that says `LeadDays=9`. The store must report `tooLarge` and still answer 7. Using 9 in the larger file makes the difference visible: had any part of it been taken in, the answer would change.

While the file is too large, I also try to save two values in a single `setValues` call. The call must fail, neither `Name` nor `City` may appear, the old value must stay, and the bytes on disk must be the same as before. Two values are more telling than one here, because they would expose an implementation that puts the first into memory before it notices the refusal.

On the successful side, the round-trip case ends after reading the values back. I let it go on and replace `Ort`, which is present there, with a text that has spaces at both ends, quotes and a comma. These are the characters that `QSettings` is known to mishandle, and they are the interface's stated reason for having its own format. `Name` in the same group and `Tage` in the other must be unchanged, in memory and on disk. The comment above the case speaks only of other groups, so it has to mention the other keys as well.

At the end of the oversized-file case, the present check finds `LeadDays` in memory once the file is small again and the sender is saved. It does not show that the file still contains `LeadDays`. Replacing it with the combined helper keeps the expectation of 7 and adds the sender's name and the file itself. The introductory comment should say that failures are checked on stores with and without values, so that later cases keep to both. None of this needs another header, since `QFile`, `QDir` and the temporary folder's helpers are already in use.

@@ -2,7 +2,8 @@
  * Exercises the ini store for extra settings against real files in a temporary folder. Values go
  * in by group and key, are written to disk by setValue or setValues, and come back through read()
  * or the static parse(). Most checks concern failure: a write that is refused or fails must leave
- * both the file and the values in memory as they were.
+ * both the file and the values in memory as they were. That is checked on stores that are still
+ * empty and on stores that already hold values, as only the latter have something to lose.
  */
 #include "settings/ExtrasSettings.h"
 
@@ -19,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Expects the store to answer with each of these values. It cannot list what else it holds.
+void expectInMemory(const ExtrasSettings& extras, const ExtrasSettings::Values& expected) {
+    for (auto group = expected.cbegin(); group != expected.cend(); ++group) {
+        for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
+            const std::string name = (group.key() + u'/' + entry.key()).toStdString();
+            EXPECT_TRUE(extras.contains(group.key(), entry.key())) << name;
+            EXPECT_EQ(extras.value(group.key(), entry.key()), entry.value()) << name;
+        }
+    }
+}
+
+// The same, and the store's file must hold exactly these values and no others.
+void expectInMemoryAndFile(const ExtrasSettings& extras, const ExtrasSettings::Values& expected) {
+    expectInMemory(extras, expected);
+    const QByteArray bytes = readWholeFile(extras.filePath());
+    EXPECT_TRUE(ExtrasSettings::parse(bytes) == expected) << bytes.toStdString();
+}
 
 TEST(ExtrasSettings, FileComesOnlyWithTheFirstValueAndIsTheOwnersOnly) {
     TempFolder folder;
@@ -38,7 +57,22 @@
     EXPECT_EQ(readWholeFile(path), QByteArray("[Erinnerung]\nTage=14\n"));
 }
 
-// What the user typed comes back exactly, whatever it holds; other groups stay.
+// A missing file is no failure: unlike an unreadable one, it empties a store that held values.
+TEST(ExtrasSettings, AFileThatIsGoneMeansNoValues) {
+    TempFolder folder;
+    const QString path = folder.path(u"extras.ini"_s);
+    ExtrasSettings extras(path);
+    ASSERT_TRUE(extras.setValue(u"Erinnerung"_s, u"Tage"_s, u"14"_s).ok);
+    ASSERT_TRUE(QFile::remove(path));
+    const ExtrasSettings::ReadResult gone = extras.read();
+    EXPECT_FALSE(gone.exists);
+    EXPECT_TRUE(gone.result.ok) << gone.result.error.toStdString();
+    EXPECT_FALSE(extras.contains(u"Erinnerung"_s, u"Tage"_s));
+    EXPECT_EQ(extras.value(u"Erinnerung"_s, u"Tage"_s, u"30"_s), u"30"_s);
+}
+
+// What the user typed comes back exactly, whatever it holds; other groups stay, and so do the
+// other keys of the same group.
 TEST(ExtrasSettings, ValuesComeBackExactlyAndOtherGroupsStay) {
     TempFolder folder;
     const QString path = folder.path(u"extras.ini"_s);
@@ -56,6 +90,11 @@
     // The first value contains a real line break. Written raw, it would raise this count and split
     // the value when read.
     EXPECT_EQ(readWholeFile(path).count('\n'), 6) << "one line per value";
+
+    const QString place = u" \"Kiel, Altstadt\" "_s;
+    ASSERT_TRUE(again.setValue(u"Absender"_s, u"Ort"_s, place).ok);
+    expectInMemoryAndFile(again, {{u"Absender"_s, {{u"Name"_s, tricky}, {u"Ort"_s, place}}},
+                                  {u"Erinnerung"_s, {{u"Tage"_s, u"7"_s}}}});
 }
 
 TEST(ExtrasSettings, HandEditedFilesAreRead) {
@@ -68,6 +107,28 @@
     EXPECT_TRUE(values.value(u"Leer"_s).isEmpty());
 }
 
+TEST(ExtrasSettings, FailedWriteAndFailedReadKeepTheValuesHeld) {
+    TempFolder folder;
+    const QString path = folder.path(u"extras.ini"_s);
+    const ExtrasSettings::Values held = {{u"Erinnerung"_s, {{u"Tage"_s, u"7"_s}}}};
+    ExtrasSettings extras(path);
+    ASSERT_TRUE(extras.setValue(u"Erinnerung"_s, u"Tage"_s, u"7"_s).ok);
+    const QByteArray bytes = readWholeFile(path);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder takes the file's place
+    EXPECT_FALSE(extras.setValue(u"Erinnerung"_s, u"Tage"_s, u"14"_s).ok);
+    expectInMemory(extras, held);
+    EXPECT_FALSE(extras.read().result.ok);
+    expectInMemory(extras, held);
+
+    // The file is put back, as a missing one would rightly mean no values.
+    ASSERT_TRUE(QDir().rmdir(path));
+    writeWholeFile(path, bytes);
+    EXPECT_TRUE(extras.setValue(u"Erinnerung"_s, u"Tage"_s, u"21"_s).ok);
+    expectInMemoryAndFile(extras, {{u"Erinnerung"_s, {{u"Tage"_s, u"21"_s}}}});
+}
+
 TEST(ExtrasSettings, FailedWriteChangesNothingAndAFifoIsNotRead) {
     TempFolder folder;
     const QString path = folder.path(u"extras.ini"_s);
@@ -82,6 +143,34 @@
     // test would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(ExtrasSettings(fifo).read().result.ok);
+}
+
+// A file of exactly the limit is read. With one byte more it is not, and a store that was read
+// before keeps its values.
+TEST(ExtrasSettings, AFileThatGrowsTooLargeKeepsTheValuesHeld) {
+    TempFolder folder;
+    const QString path = folder.path(u"extras.ini"_s);
+    const ExtrasSettings::Values held = {{u"Reminders"_s, {{u"LeadDays"_s, u"7"_s}}}};
+    writeWholeFile(path, QByteArray("[Reminders]\nLeadDays=7\n")
+                             .leftJustified(ExtrasSettings::kMaxBytes, '#'));
+    ExtrasSettings extras(path);
+    const ExtrasSettings::ReadResult full = extras.read();
+    EXPECT_TRUE(full.result.ok) << full.result.error.toStdString();
+    EXPECT_FALSE(full.tooLarge);
+    expectInMemory(extras, held);
+
+    // The other number would show if any part of the larger file were taken.
+    const QByteArray larger = QByteArray("[Reminders]\nLeadDays=9\n")
+                                  .leftJustified(ExtrasSettings::kMaxBytes + 1, '#');
+    writeWholeFile(path, larger);
+    EXPECT_TRUE(extras.read().tooLarge);
+    expectInMemory(extras, held);
+    EXPECT_FALSE(
+        extras.setValues(u"Sender"_s, {{u"Name"_s, u"Jörg"_s}, {u"City"_s, u"Kiel"_s}}).ok);
+    EXPECT_FALSE(extras.contains(u"Sender"_s, u"Name"_s));
+    EXPECT_FALSE(extras.contains(u"Sender"_s, u"City"_s));
+    expectInMemory(extras, held);
+    EXPECT_EQ(readWholeFile(path), larger);
 }
 
 // A file larger than any the program writes gives the defaults and a message, and is never
@@ -113,7 +202,8 @@
     // No read() comes before this call, yet LeadDays is known afterwards: setValue takes in the
     // file's present content before it writes.
     EXPECT_TRUE(extras.setValue(u"Sender"_s, u"Name"_s, u"Jörg"_s).ok);
-    EXPECT_EQ(extras.value(u"Reminders"_s, u"LeadDays"_s), u"7"_s);
+    expectInMemoryAndFile(extras, {{u"Reminders"_s, {{u"LeadDays"_s, u"7"_s}}},
+                                   {u"Sender"_s, {{u"Name"_s, u"Jörg"_s}}}});
 }
 
 } // namespace
